Someone who maintains wancfg.dat by hand has no way to leave a remark in it or to switch a setting off for a while. A line such as "; SERVER: OLD" still supplies the server name, and "TIME: 2 ; summer" makes the time zone refused. A line that starts with a semicolon, with or without blanks or tabs before it, should count as a comment when the file is read. On the MRVGATEWAY: and TIME: lines, a remark behind a semicolon should be ignored too. Semicolons inside SERVER:, SWITCHES: and MSG: values must stay part of the value.

The WAN configuration is a small text of "KEY: value" lines, and people do edit it by hand. config_text returns the bytes exactly as they were read, so whatever stands in the file takes part in the key search. Nothing in that function treats any line as a remark.

This matters because the key search is not tied to the start of a line. An existing test expects EXTRACT_KEY_VALUE to find "KEY:" in "x key:  a b" and to give "A". Characters in front of a key therefore do not hide it. With the text "; SERVER: OLD" followed by "SERVER: NEW", the search probably stops at the first occurrence and gives "OLD". The person who put the semicolon there wanted the opposite.

Remarks behind a value fail in another way. For TIME: at most 8 characters are taken, so "TIME: 2 ; summer" arrives as "2 ; SUMM". from_chars reads the 2 and stops at the blank, so end is not the end of the value and the hours are not stored. For MRVGATEWAY: the first 8 characters of "NORTH ; MAIN OFFICE" are "NORTH ; ", and is_gateway_name accepts only letters, digits, "_", "$" and "-". That name is refused as well.

I take comment lines out in config_text, because both the full configuration read and the single read of the message line get their text from there. The alternative is to teach EXTRACT_KEY_VALUE about comments, but post_users.cc uses that function on texts that are not this configuration, and a semicolon there may well be data. A text that a caller hands to READ_WAN_KEY directly is likewise searched as it stands. That fits its description, and READ_WAN_CONFIG passes a text that config_text has already cleaned.

without_comment_lines goes through the text up to each CR or LF and copies a line unless its first character other than a blank or tab is a semicolon. It copies every line end, including those of the comment lines, so a value before a comment still ends where it did. "; SERVER: OLD\r\nSERVER: NEW\r\n" becomes "\r\nSERVER: NEW\r\n", and the only server name left to find is "NEW". Since CR and LF are handled one at a time, a file with bare LF line ends works the same way.

For remarks behind a value I need to be more careful. A post-office name, the switches text or the message may contain a semicolon on purpose, and cutting there would silently shorten a value that is accepted today. A gateway name and a number of hours can never contain one, so every such value with a semicolon among its first 8 characters is refused at present. Using before_note for just these two keys only affects values that could not be stored anyway.

before_note returns a value without a semicolon unchanged, so "+2", "-5" and "2h" are judged as before. With a semicolon it keeps what stands before it and drops the blanks and tabs at the end of that part. "2 ; SUMM" becomes "2" and the hours are 2, while "NORTH ; MAIN OFFICE" becomes "NORTH". The 8-character limit on the time value may cut the remark short, but that does no harm, because only the semicolon has to be there. The gateway name is cut to 8 characters after the remark is gone, so the remark never uses up part of that length.

Some edge cases need a decision. If only a remark follows the key, as in "TIME: ; not known", before_note gives an empty value. from_chars fails on that, so the hours stay unset, as they do for an empty value now. "TIME: 2h ; summer" is still refused, but the refused value is now "2H" without the remark. A file that holds nothing but comments gives an empty text and not std::nullopt, so it still counts as a configuration that is there. In ASK_SERVER_NAME this means that a commented-out SERVER: line does not bring up the prompt. The name already in the settings stays, which is the existing rule for a file without that line, and I extend the comment there to say so.

One difference can be noticed by existing installations: a file whose only SERVER: line begins with a semicolon supplies a name today and no longer does. That is the purpose of the change, and someone who writes such a line hardly expects it to take effect. The file itself is only read differently, and what gets written to it does not change.

A test should pin down the commented-out line before an active one, the same with blanks or a tab in front of the semicolon, and a file made only of comments that still yields a WanConfig with no values. It should also check that "TIME: 2 ; summer" gives 2, that "MRVGATEWAY: NORTH ; main office" gives "NORTH", and that a commented-out MSG: line gives an empty message. The counterpart is just as important: "MSG: closed; call back" must keep its semicolon and the words after it.

@@ -5,6 +5,10 @@
  * there". STORE_WAN_CONFIG is the one place here that changes the settings, whether the values
  * were read or typed. The asking functions do nothing with WAN exchange off, and the directory
  * entry is made last, since it needs the gateway name.
+ *
+ * wancfg.dat may hold remarks: a line that starts with a semicolon is a comment, so a setting can
+ * be switched off by putting one in front of it, and behind the gateway name and the time zone a
+ * semicolon starts a note.
  */
 #include "store/mail/wan_config.h"
 
@@ -41,6 +45,33 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The text without its comment lines, those whose first character other than a blank or a tab is a
+// semicolon. Every line end stays, also that of a comment, so the lines around it never run
+// together.
+std::string without_comment_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] != ';') out += line;
+    if (end < text.size()) out += text[end];
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+// The value before a note that a semicolon starts, without the blanks and tabs between them; a
+// value without a semicolon as it is. Only for values that can have no semicolon of their own: the
+// post-office name, the switches and the message may.
+std::string before_note(const std::string& value) {
+  const auto note = value.find(';');
+  if (note == std::string::npos) return value;
+  // With nothing before the note the search gives npos, and npos + 1 is 0: an empty value.
+  return value.substr(0, value.substr(0, note).find_last_not_of(" \t") + 1);
 }
 
 std::optional<std::string> config_text(Session& session) {
@@ -52,7 +83,8 @@
   // gives an empty text, not "none".
   dosfs::close(h.value);
   if (!got.ok()) return std::nullopt;
-  return std::string(bytes.begin(), bytes.begin() + got.value);
+  // A file of comments alone gives a text without keys, which is not "none" either.
+  return without_comment_lines(std::string_view(reinterpret_cast<const char*>(bytes.data()), got.value));
 }
 
 }  // namespace
@@ -101,7 +133,8 @@
   WanConfig c;
   c.server = READ_WAN_KEY(session, *text, "SERVER:", 67);
   if (auto g = READ_WAN_KEY(session, *text, "MRVGATEWAY:", 35)) {
-    const std::string name = g->substr(0, 8);
+    // The note goes first, so that it takes up none of the 8 characters.
+    const std::string name = before_note(*g).substr(0, 8);
     if (is_gateway_name(name))
       c.gateway = name;
     else
@@ -110,10 +143,12 @@
   c.switches = READ_WAN_KEY(session, *text, "SWITCHES:", 20);
   c.master = READ_WAN_KEY(session, *text, "MASTER:", 2);
   if (auto t = READ_WAN_KEY(session, *text, "TIME:", 9)) {
+    // The 8 characters taken may hold just the start of a note; its semicolon is enough.
+    *t = before_note(*t);
     int hours = 0;
     // from_chars takes a minus but no plus, so a plus is stepped over. The number must fill the
-    // whole value: "+2" gives 2 and "-5" gives -5, while "2h" or an empty value is refused and the
-    // hours stay unset.
+    // whole value before a note: "+2" and "2 ; summer" give 2 and "-5" gives -5, while "2h" or an
+    // empty value is refused and the hours stay unset.
     const char* first = t->data() + (t->starts_with('+') ? 1 : 0);
     const auto [end, error] = std::from_chars(first, t->data() + t->size(), hours);
     if (error == std::errc{} && end == t->data() + t->size() && hours >= -12 && hours <= 14)
@@ -145,7 +180,8 @@
 bool ASK_SERVER_NAME(Session& session) {
   HeaderSettings& s = session.directory.settings;
   if (!s.wan_exchange) return false;
-  // A configuration that can be read wins over the prompt, even when it has no SERVER: line.
+  // A configuration that can be read wins over the prompt, even when it has no SERVER: line or has
+  // it only as a comment.
   if (const auto config = READ_WAN_CONFIG(session)) {
     STORE_WAN_CONFIG(session, *config);
     return s.wan_exchange;
